When stop() is called from an SDK callback, or gives up waiting for a slow one, the old worker lives on for a while. If start() follows, that leftover link still acts on the new one: its late disconnect marks the new link as down and fails the new link's blocking calls, its late frames reach the callbacks, and its alarms shift the new link's alarm history. A restarted link should be unaffected by the one before it. A blocking call begun before the restart should fail as not connected instead of carrying over to the new link.

The problem starts in the two branches of stop() that return without a joined thread. If stop() runs on the worker itself, the thread cannot join itself, so it finishes after the callback returns. If the join times out, the worker is left behind. In both cases a later start() builds a second thread and a second SdkLink while the first pair still exists.

That would be harmless if the old link had lost its influence, but both of its handlers capture only p and report into fields that the next start() reuses. The flags connected, running and dispatching, the pending map, lastAlarmId and heardAlarmIds each exist once per SDK object. As soon as start() sets dispatching and running back to true, nothing distinguishes a report of the old link from one of the new link.

Take a callback that calls start() with a new port. The nested stop() queues shutdown() on the old link, and start() brings up the new one. Suppose the new link reports true, and another thread then sends a requestSync() with id 7. When the callback returns, the old link shuts down and probably reports false through its state handler. Under the present lines setConnected(false) sets the shared connected to false and marks entry 7 as aborted. The caller gets PF_ERR_NOT_CONNECTED although its link is healthy, and isConnected() stays false until the new link next reports that it is up.

Frames have the same problem. Suppose the old link still delivers an alarm with id 41 after start() has reset lastAlarmId to -1. The dispatching test passes, so firstHearing() inserts 41 and moves the mark to 41. The new link's first greeting says 45, and because 41 >= 0 and 45 > 41, onWelcome() asks for the events since 41. A new start is meant to hear alarms from its own first greeting on, so it now receives alarms it should not ask for. The two workers may also touch heardAlarmIds at the same time, and nothing locks that set because it is meant for one thread only.

I want the state of one start() to be an object of its own. A Session holds an ended flag, connected, pending and the two alarm marks. Each start() creates one, and both handlers of the link capture it as a shared_ptr. A worker that outlives stop() then keeps working on the session it was created with, and that session stays alive as long as a handler or a waiting caller needs it.

One alternative is to reject start() while an old worker is still running, or to wait for it. Waiting is impossible from inside a callback, and the time-out exists precisely because some callbacks may not return. A generation number compared in each handler is closer, but the alarm marks and the pending map would still be shared, and each access would need the right comparison. Separate objects make the mix-up impossible for those fields without a test at each use.

The ended flag replaces both dispatching and running. They change together in start() and stop() today, and they mean the same thing from two sides. It is atomic because handleFrame() tests it without a lock. stop() sets it with syncMutex held, so a waiter in exchange() cannot miss the change between testing its predicate and going to sleep. The flag never goes back to false, and that is what makes a late frame or a late state report recognisable after a restart.

With the example values, the old link's false now arrives at setConnected() with the old session, finds it ended and returns. Entry 7 sits in the new session's map, stays open and gets its answer. The alarm with id 41 is dropped at the start of handleFrame(), so the new session still has -1 when the greeting of 45 arrives. It takes the else branch, sets its mark to 45 and asks for nothing.

Outgoing frames need the same separation. exchange() releases syncMutex before post(), and a restart may happen in that gap. The present post() would then queue the frame on the new link, while the caller's entry has already been aborted. The caller would hear PF_ERR_NOT_CONNECTED for a command that the service still receives. I therefore pass the session to post(), which compares it with activeSession under linkMutex and refuses the frame if they differ. onWelcome() goes through the same check.

For that comparison to be reliable, activeSession has to change together with link, so linkMutex guards it. start() sets the thread, link and session in one block, and stop() takes all three out in one block. connected and pending stay under syncMutex. currentSession() copies the shared_ptr and releases linkMutex before anyone takes syncMutex, so the rule that these two mutexes are not held together remains true. One syncMutex and one condition variable for all sessions are enough, since each waiter already checks its own predicate after a wake-up.

A caller can notice one difference in exchange(). Today a call that waits for the connection tests connected || !running. If stop() and start() follow each other quickly, running may be true again before the waiter wakes, and the call silently moves over to the new link. Whether it does depends on scheduling. With the session fixed at the beginning of the call, the wait ends as soon as that session ends and returns PF_ERR_NOT_CONNECTED. That matches the documented promise that pending blocking calls return with a failure on stop().

The other results should stay as they are. An exchange() on a stopped SDK finds no session and returns PF_ERR_NOT_CONNECTED, just as the false running flag leads to now. A link that drops and reconnects within one start() keeps its session, so the wait for a reconnect and the request for missed alarms still work. request() and p2pLogout() check the connection and post with the same session, so a restart between the two steps cannot redirect the frame to a link that is not up yet. The home page's p2pLogout() call and the web bridge's request() call need no change.

nextId stays in Private and is not reset per session. Ids therefore remain distinct across restarts, which is useful if the service answers something old. The worker thread pointer also stays where it is, because onWorker() must still refuse a blocking call from a callback while another thread waits in stop() for that callback to end.

A test should call start() from inside a data cache callback against a small local server, wait for the second link to come up, let the callback return, and then check that isConnected() remains true and that a requestSync() gets its answer. A second test should send an alarm over the old link after the restart and check that the callback does not receive it and that the new link's first greeting triggers no eventsSince frame. A third should block a requestSync() on a link that never comes up, restart the SDK, and expect PF_ERR_NOT_CONNECTED well before the time-out.

@@ -4,7 +4,8 @@
  * frames pass through handleFrame(), which calls the matching callback or completes the
  * PendingReply that exchange() waits on. Outgoing frames are queued to the worker by post().
  * Separate mutexes guard the callbacks, the link pointers and the waiting state. stop() wakes the
- * waiters and ends the worker, and start() runs it first.
+ * waiters and ends the worker, and start() runs it first. The state of a link lives in a Session
+ * made by its start(), so a worker that ends late cannot disturb the link that follows it.
  */
 #include "IPfClientSdk.h"
 
@@ -63,6 +64,22 @@
 
 struct IPfClientSdk::Private
 {
+    // The state of one start(). A link's handlers hold the session they were made with, so a
+    // worker that outlives stop() finds its own, ended session and not that of a later link.
+    struct Session
+    {
+        // Set once, by stop(): frames are dropped and waits give up. Until then a link that is
+        // down may still come up.
+        std::atomic<bool> ended{false};
+        bool connected = false; // guarded by syncMutex
+        // Keyed by frame id and guarded by syncMutex. exchange() adds and erases its own entry;
+        // the worker only fills entries in.
+        std::map<quint64, std::shared_ptr<PendingReply>> pending;
+        // Alarm marks of onWelcome() and firstHearing(), worker thread only.
+        qint64 lastAlarmId = -1; // -1: no greeting yet on this start
+        std::set<qint64> heardAlarmIds;
+    };
+
     // Callbacks: replaced from any thread, copied out and called on the worker.
     std::mutex callbackMutex;
     EventCallback eventCallback;
@@ -81,18 +98,12 @@
     // Atomic so that onWorker() can compare threads without taking linkMutex; null while no worker
     // is in use.
     std::atomic<QThread*> workerThread{nullptr};
-    std::atomic<bool> dispatching{false}; // false while stopped or stopping: frames are dropped
-
-    // Blocking exchanges and the connection state they wait for.
+    // The session of `link`: set and cleared together with it under linkMutex, null while stopped.
+    std::shared_ptr<Session> activeSession;
+
+    // Blocking exchanges and the connection state they wait for, both kept in the session.
     std::mutex syncMutex;
     std::condition_variable syncChanged;
-    bool connected = false;
-    // Stays true from start() to stop() even while the link is down, which lets exchange() tell a
-    // link that may still come up from one that was stopped.
-    bool running = false;
-    // Keyed by frame id and guarded by syncMutex. exchange() adds and erases its own entry; the
-    // worker only fills entries in.
-    std::map<quint64, std::shared_ptr<PendingReply>> pending;
     // request() and the blocking calls draw from the same counter, so their ids do not collide.
     std::atomic<quint64> nextId{1};
 
@@ -102,33 +113,54 @@
     // sent. Holding linkMutex across the test and the queuing matters: stop() clears the pointer
     // under the same mutex before it queues shutdown(), so a frame accepted here is always queued
     // ahead of the shutdown.
-    bool post(const QByteArray& frame)
+    // A frame goes only to the link of its own session; after a restart it is refused.
+    bool post(const Session& session, const QByteArray& frame)
     {
         std::lock_guard<std::mutex> lock(linkMutex);
-        if (!link)
+        if (!link || activeSession.get() != &session)
             return false;
         SdkLink* target = link;
         return QMetaObject::invokeMethod(
             target, [target, frame] { target->sendText(frame); }, Qt::QueuedConnection);
     }
 
-    void setConnected(bool up)
+    // A copy, so that the caller's session stays alive even if the SDK is restarted meanwhile.
+    std::shared_ptr<Session> currentSession()
+    {
+        std::lock_guard<std::mutex> lock(linkMutex);
+        return activeSession;
+    }
+
+    // The current session if its link is up, otherwise null.
+    std::shared_ptr<Session> connectedSession()
+    {
+        const std::shared_ptr<Session> session = currentSession();
+        if (!session)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(syncMutex);
+        return session->connected ? session : nullptr;
+    }
+
+    void setConnected(Session& session, bool up)
     {
         // Coming up wakes callers waiting for a connection; going down first marks open exchanges
         // as aborted, so the same wake-up ends them too.
         std::lock_guard<std::mutex> lock(syncMutex);
-        connected = up;
+        // stop() has already taken an ended session down and woken its waiters.
+        if (session.ended.load())
+            return;
+        session.connected = up;
         if (!up)
-            abortPendingLocked();
+            abortPendingLocked(session);
         syncChanged.notify_all();
     }
 
     // Exchanges sent on a link that went away will never be answered.
-    void abortPendingLocked()
+    void abortPendingLocked(Session& session)
     {
         // The caller must hold syncMutex. Entries already answered are skipped to keep their
         // reply, and entries stay in the map because each waiter erases its own.
-        for (auto& entry : pending) {
+        for (auto& entry : session.pending) {
             if (!entry.second->done) {
                 entry.second->done = true;
                 entry.second->aborted = true;
@@ -149,25 +181,31 @@
         // leaves 2000 ms for the answer. A negative time-out counts as 0.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
+        // The whole exchange keeps to this session: a restart ends it instead of moving it to the
+        // new link.
+        const std::shared_ptr<Session> session = currentSession();
+        if (!session)
+            return PF_ERR_NOT_CONNECTED;
         auto entry = std::make_shared<PendingReply>();
         std::unique_lock<std::mutex> lock(syncMutex);
         // A link that is coming up (start, reconnect) gets the rest of the time-out to do so.
-        if (!syncChanged.wait_until(lock, deadline, [this] { return connected || !running; }))
+        if (!syncChanged.wait_until(lock, deadline,
+                                    [&session] { return session->connected || session->ended.load(); }))
             return PF_ERR_TIMEOUT;
-        // The wait also ends when the SDK is not running, so the connection has to be tested
+        // The wait also ends when the session was stopped, so the connection has to be tested
         // again.
-        if (!connected)
+        if (!session->connected)
             return PF_ERR_NOT_CONNECTED;
         // Registered before the frame is sent; a fast reply would otherwise find no entry and be
         // dropped.
-        pending[id] = entry;
+        session->pending[id] = entry;
         // post() takes linkMutex, so syncMutex is given up first. The two are not held together
         // anywhere in this class, which rules out a lock-order deadlock.
         lock.unlock();
-        const bool posted = post(toFrame(frame));
+        const bool posted = post(*session, toFrame(frame));
         lock.lock();
         if (!posted) {
-            pending.erase(id);
+            session->pending.erase(id);
             return PF_ERR_NOT_CONNECTED;
         }
         // The predicate is tested before sleeping, so an answer that came while the lock was
@@ -175,7 +213,7 @@
         const bool answered = syncChanged.wait_until(lock, deadline, [&entry] { return entry->done; });
         // Erased whatever the outcome; an answer that comes after a time-out then counts as
         // unknown in deliverReply().
-        pending.erase(id);
+        session->pending.erase(id);
         if (!answered) {
             qCDebug(lcKvSdk) << "no answer within" << timeoutMs << "ms";
             return PF_ERR_TIMEOUT;
@@ -186,13 +224,13 @@
         return PF_OK;
     }
 
-    void deliverReply(SdkMessageParser::Reply&& reply)
+    void deliverReply(Session& session, SdkMessageParser::Reply&& reply)
     {
         std::lock_guard<std::mutex> lock(syncMutex);
-        auto it = pending.find(reply.id);
+        auto it = session.pending.find(reply.id);
         // The done test keeps a second reply, or one for an aborted exchange, from overwriting a
         // result the waiter is about to read.
-        if (it == pending.end() || it->second->done) {
+        if (it == session.pending.end() || it->second->done) {
             qCDebug(lcKvSdk) << "late or unknown reply" << reply.id << "dropped";
             return;
         }
@@ -202,20 +240,18 @@
         syncChanged.notify_all();
     }
 
-    void handleFrame(const QByteArray& text);
+    void handleFrame(Session& session, const QByteArray& text);
     void deliverEvent(const JW_EVENT_INFO& parsed);
 
     // Alarms missed while the link was down (worker thread only). The first greeting gives
     // the newest event's id; each later one asks the service for the alarms after the
     // newest one heard. An alarm heard twice (live and again) is passed on once.
-    void onWelcome(const QJsonObject& frame);
-    bool firstHearing(const DataCacheMessage& message);
-    qint64 lastAlarmId = -1; // -1: no greeting yet on this start
-    std::set<qint64> heardAlarmIds;
+    void onWelcome(Session& session, const QJsonObject& frame);
+    bool firstHearing(Session& session, const DataCacheMessage& message);
     static constexpr std::size_t kHeardAlarmIds = 512;
 };
 
-void IPfClientSdk::Private::onWelcome(const QJsonObject& frame)
+void IPfClientSdk::Private::onWelcome(Session& session, const QJsonObject& frame)
 {
     // A greeting without a usable lastEventId reads as -1 and changes nothing below.
     const qint64 newest = frame.value(QStringLiteral("lastEventId")).toInteger(-1);
@@ -223,17 +259,17 @@
     // at 40 until the alarms arrive through firstHearing(), so a link lost before the answer asks
     // from 40 again. A greeting of 3 means the ids restarted: the heard ids are cleared, or the
     // new low ids would pass for repeats, and the mark becomes 3.
-    if (lastAlarmId >= 0 && newest > lastAlarmId)
-        post(toFrame(QJsonObject{{"type", "eventsSince"}, {"since", lastAlarmId}}));
+    if (session.lastAlarmId >= 0 && newest > session.lastAlarmId)
+        post(session, toFrame(QJsonObject{{"type", "eventsSince"}, {"since", session.lastAlarmId}}));
     else if (newest >= 0) {
         // The first link, or a service whose events started again from the first id.
-        if (newest < lastAlarmId)
-            heardAlarmIds.clear();
-        lastAlarmId = newest;
-    }
-}
-
-bool IPfClientSdk::Private::firstHearing(const DataCacheMessage& message)
+        if (newest < session.lastAlarmId)
+            session.heardAlarmIds.clear();
+        session.lastAlarmId = newest;
+    }
+}
+
+bool IPfClientSdk::Private::firstHearing(Session& session, const DataCacheMessage& message)
 {
     // Only alarms are checked for repeats; other keys pass every time.
     if (message.key != "vms.notify.alarm")
@@ -246,23 +282,23 @@
     if (!idValue.isDouble())
         return true;
     const qint64 id = idValue.toInteger();
-    if (!heardAlarmIds.insert(id).second)
+    if (!session.heardAlarmIds.insert(id).second)
         return false;
     // The set is ordered, so begin() is the lowest id, the oldest one as long as ids rise. The
     // 513th entry pushes one out and brings the size back to 512.
-    if (heardAlarmIds.size() > kHeardAlarmIds)
-        heardAlarmIds.erase(heardAlarmIds.begin());
+    if (session.heardAlarmIds.size() > kHeardAlarmIds)
+        session.heardAlarmIds.erase(session.heardAlarmIds.begin());
     // A missed alarm may arrive after a newer live one; the maximum keeps the mark from moving
     // back.
-    lastAlarmId = qMax(lastAlarmId, id);
+    session.lastAlarmId = qMax(session.lastAlarmId, id);
     return true;
 }
 
-void IPfClientSdk::Private::handleFrame(const QByteArray& text)
-{
-    // Drops frames that still arrive once stop() has begun; a frame already past this test runs to
-    // its end.
-    if (!dispatching.load())
+void IPfClientSdk::Private::handleFrame(Session& session, const QByteArray& text)
+{
+    // Drops frames that still arrive once stop() has begun, also after a new start(); a frame
+    // already past this test runs to its end.
+    if (session.ended.load())
         return;
     using namespace SdkMessageParser;
     QJsonObject frame;
@@ -306,7 +342,7 @@
         DataCache message;
         // The order matters: firstHearing() records the id, so it must see only a message that
         // parsed.
-        if (!parseDataCache(frame, message) || !firstHearing(message))
+        if (!parseDataCache(frame, message) || !firstHearing(session, message))
             return;
         DataCacheCallback cb;
         {
@@ -334,7 +370,7 @@
         Reply reply;
         // Goes to the thread blocked in exchange(), not to a registered callback.
         if (parseReply(frame, reply))
-            deliverReply(std::move(reply));
+            deliverReply(session, std::move(reply));
         return;
     }
     case FrameType::Event: {
@@ -357,7 +393,7 @@
         return;
     }
     case FrameType::Welcome: // the link's state already follows it; missed alarms do not
-        onWelcome(frame);
+        onWelcome(session, frame);
         return;
     case FrameType::Unknown:
         return;
@@ -452,10 +488,14 @@
     url.setQuery(query);
 
     Private* p = d.get();
+    // A new start (a new login) begins with a fresh session, so it hears alarms from its own first
+    // greeting on.
+    auto session = std::make_shared<Private::Session>();
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("kv.sdk"));
     auto* link = new SdkLink(
-        url, [p](const QByteArray& frame) { p->handleFrame(frame); }, [p](bool up) { p->setConnected(up); });
+        url, [p, session](const QByteArray& frame) { p->handleFrame(*session, frame); },
+        [p, session](bool up) { p->setConnected(*session, up); });
     // From here on the link's slots and queued calls run in the worker, so it is opened by the
     // thread's started signal instead of by a direct call.
     link->moveToThread(thread);
@@ -464,22 +504,14 @@
     // finishes.
     QObject::connect(thread, &QThread::finished, link, &QObject::deleteLater);
     {
-        std::lock_guard<std::mutex> lock(d->syncMutex);
-        d->running = true;
-        d->connected = false;
-    }
-    // A new start (a new login) hears alarms from its own first greeting on.
-    d->lastAlarmId = -1;
-    d->heardAlarmIds.clear();
-    {
         std::lock_guard<std::mutex> lock(d->linkMutex);
         d->thread = thread;
         d->link = link;
+        d->activeSession = session;
     }
     d->workerThread.store(thread);
-    d->dispatching.store(true);
     // Started last: the worker may report a connection or a frame at once and needs all the fields
-    // above in place. It is also why the alarm fields could be reset without a lock.
+    // above in place.
     thread->start();
 }
 
@@ -487,25 +519,26 @@
 {
     QThread* thread = nullptr;
     SdkLink* link = nullptr;
+    std::shared_ptr<Private::Session> session;
     {
         // Taking the pointers out under the lock lets only one caller do the shutdown; a second
         // call finds no thread and returns. From here on post() refuses new frames.
         std::lock_guard<std::mutex> lock(d->linkMutex);
         thread = d->thread;
         link = d->link;
+        session = std::move(d->activeSession);
         d->thread = nullptr;
         d->link = nullptr;
     }
     if (!thread)
         return;
-    d->dispatching.store(false);
     {
         // Blocked callers return PF_ERR_NOT_CONNECTED right away instead of sitting out their
-        // time-outs.
+        // time-outs. The session stays ended, whatever its link still reports.
         std::lock_guard<std::mutex> lock(d->syncMutex);
-        d->running = false;
-        d->connected = false;
-        d->abortPendingLocked();
+        session->ended.store(true);
+        session->connected = false;
+        d->abortPendingLocked(*session);
         d->syncChanged.notify_all();
     }
     // Queued so that it runs in the worker, behind frames posted earlier. No quit() is called
@@ -530,22 +563,22 @@
 
 bool IPfClientSdk::isConnected() const
 {
-    std::lock_guard<std::mutex> lock(d->syncMutex);
-    return d->connected;
+    return d->connectedSession() != nullptr;
 }
 
 int IPfClientSdk::request(int cmd, const std::string& msg, const std::string& sn, const std::string& devid)
 {
     // Unlike requestSync(), this does not wait for a link that is coming up. PF_OK means only that
     // the frame was queued.
-    if (!isConnected())
+    const auto session = d->connectedSession();
+    if (!session)
         return PF_ERR_NOT_CONNECTED;
     // The id is cast because QJsonValue has no unsigned 64-bit form.
     const QJsonObject frame{{"type", "request"}, {"id", static_cast<qint64>(d->nextId++)},
                             {"sync", false},     {"cmd", cmd},
                             {"sn", qs(sn)},      {"devId", qs(devid)},
                             {"msg", qs(msg)}};
-    return d->post(toFrame(frame)) ? PF_OK : PF_ERR_NOT_CONNECTED;
+    return d->post(*session, toFrame(frame)) ? PF_OK : PF_ERR_NOT_CONNECTED;
 }
 
 int IPfClientSdk::requestSync(int cmd, const std::string& msg, const std::string& devid, int timeout,
@@ -628,8 +661,8 @@
 void IPfClientSdk::p2pLogout()
 {
     // Sent without an id and without waiting; with the link down nothing is sent.
-    if (isConnected())
-        d->post(toFrame(QJsonObject{{"type", "p2pLogout"}}));
+    if (const auto session = d->connectedSession())
+        d->post(*session, toFrame(QJsonObject{{"type", "p2pLogout"}}));
 }
 
 void IPfClientSdk::setDataCacheCallback(DataCacheCallback callback)
